A faulted row cannot be run on its own. Picked on the command line without its family's clean row, it fails with "the clean row runs first" whatever the program does. The same message hides the real cause when the clean run makes an unexpected number of exchanges. Let any row run by itself and still be held to the same checks. When a row fails after its run, it should also tell which request the fault was aimed at, what the program asked the device for with and without the fault, and what it said, so that one failure can be studied alone.

Check makes one run for its row and compares it with an outcome kept in m_clean under the family key, which is built from the sequence number and the device type. That outcome is stored in one place only, the branch where kind is empty. A faulted row therefore depends on another row having passed through that branch earlier in the same process, and QVERIFY2 with "the clean row runs first" is what guards the dependency.

That works when the whole table runs in order, but Qt Test lets a developer name one row on the command line, and that is the natural thing to do with a failing row. Take type "0x78", kind "refuse" and frame 4 in a fresh process. Run is called with the fault, the simulator starts, and the branch for an empty kind is skipped. m_clean is still empty, so the row fails on the guard. It fails this way even if the program handled the refusal perfectly.

There is a second route to the same message. In the clean row, QCOMPARE on run.frames comes before the assignment to m_clean. If the count differs from the expected one, QCOMPARE returns and nothing is stored. Every faulted row of that family then says that the clean row runs first, although it did run. The useful fact, that the number of exchanges changed, appears once and is followed by a series of misleading failures.

The cure is to let a row make the clean run itself when it finds none. Run already accepts an empty fault and frame 0, which is exactly what the clean row passes, so no second way of producing the reference is needed. For the example above, the row first runs the sequence without a fault, stores the outcome, then runs it again with the refusal on exchange 4 and goes on to the same checks as before.

I considered making the clean runs up front, for all families, before the first row. That would remove the dependency too, but a developer who picks one row would wait for the clean runs of families that the row does not touch. Making the run on demand costs one extra run in a row picked alone. In a full pass it normally costs nothing, because the clean row has already stored its outcome by then.

The clean row needs care, since it must not become a comparison with something stale. When kind is empty, Check always makes the run anew and stores it, and the row's own outcome is then a copy of it. So the clean row still runs the sequence once, as it does now, and does not run it a second time just to compare it with itself.

Two runs inside one row are new, and Run leaves its simulator and session in members. If the second run simply replaced them, the old simulator could go away while the old session still had its port open. I therefore reset m_session first and m_sim second as soon as the clean outcome is stored. The faulted run then starts with neither. This holds for the clean row as well, where resetting the two pointers again at the end of the test is harmless.

The expected count should be checked against the stored clean outcome in every row, not only in the clean one. I store the outcome before the count is compared, provided that the simulator started. If the table expects 4 exchanges and the clean run makes 5, the clean row fails on 5 against 4, and so does each faulted row of that family. Today those rows blame the order of the rows. The check is no weaker, because a family with a wrong count still cannot pass.

Running one row alone is only worth something if the row then explains itself. At present Outcome keeps only frames, a number, of the requests made, so a failure on exchange 4 sends the reader off to work out which request that was. Requests already returns the text of each request, and Run only takes its size. Keeping the list instead of the number gives both: the count is the size of the list, and entry frame - 1 is the request that the fault was aimed at.

The requests made after the sequence deserve a list of their own. The loop that follows the sequence reconnects or ticks the form until nothing is held, and a write that is "STILL HELD" fails precisely there. Putting these requests in the first list would spoil the count, so wayBack takes whatever comes after the sequence's own requests. Its numbering continues from theirs, so that an exchange number means the same thing in both lists.

I take the name of the faulted request from the clean run, not from the faulted one. The fault is set by position, and the clean list shows what normally stands at that position. The transcript probably records a request that gets no answer as well, but that would have to be checked before a test relied on it. For the same reason I only report these lists and add no check that compares the two.

For the reporting itself I could extend the message of every check, but QCOMPARE takes no message, and new checks would have to remember to add it. A scope guard that looks at QTest::currentTestFailed() when Check returns covers all the checks after it, and it leaves the texts of the existing ones alone. The guard is created once the run is known to have started, because before that there is nothing to tell. It refers to run, clean, kind and frame, which are all declared earlier and so outlive it.

The account goes out through qInfo with noquote, so that line breaks and quotation marks in the requests stay readable. It gives the clean run's requests first, then, for a faulted row, the fault and the requests made under it. After that come the way back, the status texts and the beeps with their frequency and duration. An empty list reads as "nothing", so that silence is not mistaken for missing output. A row that passes prints none of this.

What should hold afterwards is easy to state. A full pass makes the same runs as today and compares the same files and beeps. A faulted row started alone passes or fails on the program's behaviour, and never on the order of the rows. The only cost to watch is time: a row picked alone takes one clean run longer, and a family whose simulator does not start tries the clean run again in each row, which I accept because such a failure may be momentary.

@@ -3,6 +3,11 @@
 // table from a file, on both families. Whatever fails, the device's files end
 // up whole (as they were, or as the clean run leaves them, never emptied or
 // cut short), and nothing says the work was done unless it was.
+//
+// Any row runs by itself ("load:0x78 refuse exchange 4"): it makes the clean
+// run it is compared with when no row before it has. A row that fails tells
+// which request the fault was aimed at, what the program asked the device for
+// with the fault and without it, and what it said.
 #include "common/ProgramSettings.h"
 #include "common/TextTable.h"
 #include "link/DeviceLink.h"
@@ -13,8 +18,10 @@
 #include "ui/SettingsForm.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QtTest>
 
 namespace {
@@ -34,9 +41,47 @@
     QMap<QString, QByteArray> files;
     QList<QPair<int, int>> beeps;
     QStringList status;
-    int frames = 0;
+    QStringList requests; // of the sequence itself
+    QStringList wayBack;  // made after it, until nothing was held any more
     bool cardLeftMounted = false;
 };
+
+// Requests one to a line, numbered from first.
+QString Numbered(const QStringList &requests, qsizetype first = 1)
+{
+    if (requests.isEmpty())
+        return QStringLiteral(" nothing");
+    QString out;
+    for (qsizetype i = 0; i < requests.size(); ++i)
+        out += QStringLiteral("\n  %1: %2").arg(first + i).arg(requests[i]);
+    return out;
+}
+
+// What a failed row tells besides the check that failed: where the fault was
+// put, what the program asked the device for, and what it said.
+QString Story(const Outcome &run, const Outcome &clean, const QString &kind, int frame)
+{
+    QStringList beeps;
+    for (const QPair<int, int> &beep : run.beeps)
+        beeps << QStringLiteral("%1 Hz %2 ms").arg(beep.first).arg(beep.second);
+
+    QStringList out;
+    out << QStringLiteral("The clean run asked for:") + Numbered(clean.requests);
+    if (!kind.isEmpty()) {
+        // Named from the clean run: the fault is set by position.
+        out << QStringLiteral("The fault: %1 on exchange %2, in the clean run %3")
+                   .arg(kind)
+                   .arg(frame)
+                   .arg(clean.requests.value(frame - 1));
+        out << QStringLiteral("With the fault it asked for:") + Numbered(run.requests);
+    }
+    out << QStringLiteral("On the way back:") + Numbered(run.wayBack, run.requests.size() + 1);
+    out << QStringLiteral("Said: ")
+               + (run.status.isEmpty() ? QStringLiteral("nothing") : run.status.join(" | "));
+    out << QStringLiteral("Beeps: ")
+               + (beeps.isEmpty() ? QStringLiteral("nothing") : beeps.join(", "));
+    return out.join("\n");
+}
 
 DeviceConfig FileRecord()
 {
@@ -114,7 +159,8 @@
     QTemporaryDir m_dir;
     std::unique_ptr<vxtest::Simulator> m_sim;
     std::unique_ptr<DeviceSession> m_session;
-    // Clean runs, by row name of the family.
+    // Clean runs, by sequence and device type: made by the clean row, or by
+    // the first row that needs one and finds none.
     QMap<QString, Outcome> m_clean;
 };
 
@@ -301,7 +347,7 @@
         break;
     }
     }
-    out.frames = int(Requests().size()) - mark;
+    out.requests = Requests().mid(mark);
 
     // The way back: a refused write was tried again a second later, within
     // its request; a lost link is found again, and what was held goes to
@@ -316,6 +362,7 @@
         }
         linkLost = m_session->TakeLinkError();
     }
+    out.wayBack = Requests().mid(mark + out.requests.size());
     SetFileDialogs(nullptr);
     SetLoadReviews(nullptr);
     if (form.HoldsWrite())
@@ -340,14 +387,27 @@
     QFETCH(int, frames);
 
     const QString family = QStringLiteral("%1 %2").arg(sequence).arg(type);
-    const Outcome run = Run(Sequence(sequence), type, kind, frame);
+    // The clean row always makes the clean run; another row makes it only
+    // when it finds none (a row picked on the command line).
+    if (kind.isEmpty() || !m_clean.contains(family)) {
+        const Outcome made = Run(Sequence(sequence), type, QString(), 0);
+        QVERIFY2(made.files.contains("before:"), "the simulator did not start");
+        m_clean[family] = made;
+        // A faulted run that follows starts with a device and a session of
+        // its own; the session lets go of its port first.
+        m_session.reset();
+        m_sim.reset();
+    }
+    const Outcome &clean = m_clean[family];
+    const Outcome run = kind.isEmpty() ? clean : Run(Sequence(sequence), type, kind, frame);
     QVERIFY2(run.files.contains("before:"), "the simulator did not start");
-    if (kind.isEmpty()) {
-        QCOMPARE(run.frames, frames);
-        m_clean[family] = run;
-    }
-    QVERIFY2(m_clean.contains(family), "the clean row runs first");
-    const Outcome &clean = m_clean[family];
+    // Whichever check below fails, the row tells how it came to that.
+    const auto tell = qScopeGuard([&] {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << Story(run, clean, kind, frame);
+    });
+    // In every row: faults are placed by the exchanges of the clean run.
+    QCOMPARE(int(clean.requests.size()), frames);
 
     QVERIFY2(!run.status.contains("STILL HELD"), qPrintable(run.status.join(" | ")));
     // A device that refused a step of making its default is not left with
